Picking slows down with the size of the model more than it should. PickRay transforms the three corners of a face again for every face, although neighbouring faces share vertices. PickFaces, PickObj and PickRay also run the full triangle test on each valid face they reach, even when the face lies far off to one side of the ray. These searches run on the cursor path, so large scenes pay for this on each pick. Make the three searches cheaper on models with many faces. The child returned, the hit position and the order in which hits are taken must stay as they are.

The three face searches have the same shape. Each walks the faces of a child, checks the indices with FaceInRange, fetches three corners and calls D3DXIntersectTri. A pick ray is a thin line through a large model, so nearly all of those calls end in a miss. The cost is therefore dominated by faces that are nowhere near the ray, and that is the part worth attacking.

PickRay carries a second cost on top. Inside the face loop it calls MulMatrixByVector for each of the three corners, so a vertex used by six faces is transformed six times with the same matrix. Take a grid of 100 by 100 quads with fully shared vertices: it has 10201 vertices and 20000 faces, and the present loop makes 60000 transforms. Transforming each vertex once brings that down to 10201.

For the misses I want a test that costs almost nothing per face. Two planes at right angles that both contain the ray divide space into sides. If all three corners of a face lie on the same side of one of these planes, the whole face does, and the ray cannot touch it. The side of a vertex fits in four bits, so it can be computed once per vertex, and the face check becomes a bitwise AND of three bytes.

The obvious alternative is to reject a whole child by its stored boxMax and boxMin. I do not want to rest picking on those fields. They are read from the model file, and I would have to check whether they are always filled in, and in which space they stand relative to the matrix that PickRay applies. A stale box would silently lose hits. Sides computed from the very vertices that are tested cannot go stale, and they also help inside one large child, where a box rejects nothing.

Another alternative for PickRay is to move the ray into the child's space by the inverse matrix and leave the vertices alone. That saves even more transforms, but it changes the arithmetic behind every distance and hit point, and it needs a matrix that can be inverted. Keeping MulMatrixByVector on the vertices passes exactly the same corner values to D3DXIntersectTri as today, so the distances compared between children keep their exact values.

The planes come from the ray direction. I cross it with the coordinate axis it is least aligned with, which avoids a nearly zero cross product, and then cross the direction with that result. Both normals are normalized, so the dot product with a vertex's offset from the origin is a signed distance. The pick direction need not have unit length, and this construction does not care about its length.

Rounding is the one real danger. A ray through an edge or a corner must still reach D3DXIntersectTri, because that function decides the borderline cases today. So a vertex only gets a side when it is clear of the plane by a thousandth of its distance from the origin, measured as the sum of the absolute components. That is far above float error for ordinary scenes and still leaves only a thin band of faces around the planes. Any vertex inside the band gets no bit for that plane and so cannot cause a rejection there.

Take an origin of (0, 0, 0) and a direction of (0, 0, 1). The plane normals come out as (0, 1, 0) and (-1, 0, 0). A face with corners (5, 0, 10), (6, 0, 10) and (5, 1, 10) now goes through the full triangle test and misses. With the side codes, the corners get 8, 8 and 9, their AND is 8, and the face is skipped without that call.

With the same ray, a face with corners (-1, -1, 10), (1, -1, 10) and (0, 1, 10) contains the point (0, 0, 10). The first plane gives bit 2 for the two lower corners and bit 1 for the upper one, so the AND is 0. The face goes to D3DXIntersectTri exactly as it does now and is hit at distance 10. A face that straddles both planes but still misses, such as (-1, 3, 10), (3, -1, 10), (3, 3, 10), also gives 0 and is left to the full test, so the filter never has to decide a hit itself.

Odd rays must fall through to the present behaviour. With a zero direction both cross products are zero, and D3DXVec3Normalize returns zero for such a vector, so every signed distance is 0 and no vertex gets a side. If a component is not a number, the comparisons are false and again no bit is set. In both cases D3DXIntersectTri still sees every valid face. The planes contain the full line of the ray, so a face behind the origin may pass the filter, and the triangle test decides about it as before.

The index check has to stay in front of the side lookup, because the side array holds exactly as many entries as the limit that FaceInRange tests against. A bad face is therefore still skipped before anything is read for it. In PickFaces and PickObj the limit comes from VertexLimit, so I also treat a limit of zero or less as an empty array rather than converting a negative number to a size. PickRay already requires renderVertexCount to be above zero.

The price is a pass over all vertices of a child and a small temporary buffer. PickObj and PickRay can keep one buffer across children, so it only grows when a larger child comes along. PickFaces handles a single child per call and allocates its own. PickObj stops at its first hit, so a child whose very first face is hit does more work than today, but that extra is one pass over one child, while the gain covers every child that is searched in full. A child without faces should skip the pass altogether, which changes no result because its face loop is empty anyway.

Nothing changes for the callers. The editor calls InitPick and then PickPos with the collision child, and it needs the same position from that sequence. Face order stays the same in all three loops, and that matters: PickFaces collects successively nearer hits, PickObj takes the first hit, and PickRay keeps the earlier of two equal distances. Dropping only faces that would have missed leaves each of these rules intact.

A test should compare the result and m_PickPos for a mesh with shared vertices, including a ray exactly through a shared edge and one through a shared corner. It should also cover a large face whose corners are all far from the ray but surround it, a face with an index out of range, a zero direction, and two children with different matrices in PickRay so that the nearer one wins. I would check equality of results rather than time, since the gain follows from the counts of transforms and triangle tests.

@@ -1,6 +1,7 @@
 // Picking: the pick ray of a screen point and its tests against model faces, spheres and boxes,
 // with the ray, plane and triangle helpers.
 #include <cmath>
+#include <vector>
 
 #include "quorvex.h"
 
@@ -19,6 +20,53 @@
 }
 
 D3DXVECTOR3 Position(const MODEL_VERTEX& v) { return D3DXVECTOR3(v.pos.x, v.pos.y, v.pos.z); }
+
+// A vertex counts as beside the ray only when it is clear of the plane by this share of its
+// distance from the origin. Rays through an edge or a corner thus still get the full test.
+constexpr float kSideSlack = 0.001f;
+
+// Two planes at right angles that meet in the line of a ray. A face whose corners all lie on the
+// same side of one of them cannot be hit.
+class RAY_SIDES {
+ public:
+  RAY_SIDES(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) : m_Origin(origin) {
+    // The coordinate axis least aligned with the ray keeps the cross product away from zero.
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+    if (ax <= ay && ax <= az)
+      axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    else if (ay <= az)
+      axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(&m_Normal0, &dir, &axis);
+    D3DXVec3Normalize(&m_Normal0, &m_Normal0);
+    D3DXVec3Cross(&m_Normal1, &dir, &m_Normal0);
+    D3DXVec3Normalize(&m_Normal1, &m_Normal1);
+  }
+
+  // Bits 1 and 2 are the two sides of the first plane, 4 and 8 those of the second. A ray without
+  // a direction gives 0 for every point.
+  BYTE Of(const D3DXVECTOR3& p) const {
+    const D3DXVECTOR3 r = p - m_Origin;
+    const float slack = kSideSlack * (std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z));
+    const float s = D3DXVec3Dot(&m_Normal0, &r), t = D3DXVec3Dot(&m_Normal1, &r);
+    return static_cast<BYTE>((s > slack ? 1 : 0) | (s < -slack ? 2 : 0) | (t > slack ? 4 : 0) |
+                             (t < -slack ? 8 : 0));
+  }
+
+ private:
+  D3DXVECTOR3 m_Origin, m_Normal0, m_Normal1;
+};
+
+// The sides of the child's first `limit` vertices, as they are stored.
+void VertexSides(const CHILD_V20& c, int limit, const RAY_SIDES& ray, std::vector<BYTE>& sides) {
+  sides.resize(static_cast<size_t>(limit > 0 ? limit : 0));
+  for (int i = 0; i < limit; ++i) sides[i] = ray.Of(c.vertices[i].pos);
+}
+
+// True when the ray is sure to miss the face. The indices must have passed FaceInRange.
+bool FaceBeside(const std::vector<BYTE>& sides, const WORD* face) {
+  return (sides[face[0]] & sides[face[1]] & sides[face[2]]) != 0;
+}
 
 }  // namespace
 
@@ -80,8 +128,10 @@
   const CHILD_V20& c = model->children[child];
   if (!c.faces || !c.vertices || c.faceCount <= 0) return true;
   const int limit = VertexLimit(c);
+  std::vector<BYTE> sides;
+  VertexSides(c, limit, RAY_SIDES(m_PickOrigin, m_PickDir), sides);
   for (int f = 0; f < c.faceCount; ++f) {
-    if (!FaceInRange(c, f, limit)) continue;
+    if (!FaceInRange(c, f, limit) || FaceBeside(sides, c.faces[f])) continue;
     const D3DXVECTOR3 a = Position(c.vertices[c.faces[f][0]]);
     const D3DXVECTOR3 b = Position(c.vertices[c.faces[f][1]]);
     const D3DXVECTOR3 d = Position(c.vertices[c.faces[f][2]]);
@@ -153,12 +203,15 @@
 int QUORVEX::PickObj(QUORVEXOBJ_V20* model, int, int) {
   m_PickPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   if (!model || !model->children) return -1;
+  const RAY_SIDES ray(m_PickOrigin, m_PickDir);
+  std::vector<BYTE> sides;  // reused from child to child
   for (int i = 0; i < model->childCount; ++i) {
     const CHILD_V20& c = model->children[i];
-    if (c.drawn != 1 || !c.faces || !c.vertices) continue;
+    if (c.drawn != 1 || !c.faces || !c.vertices || c.faceCount <= 0) continue;
     const int limit = VertexLimit(c);
+    VertexSides(c, limit, ray, sides);
     for (int f = 0; f < c.faceCount; ++f) {
-      if (!FaceInRange(c, f, limit)) continue;
+      if (!FaceInRange(c, f, limit) || FaceBeside(sides, c.faces[f])) continue;
       const D3DXVECTOR3 a = Position(c.vertices[c.faces[f][0]]);
       const D3DXVECTOR3 b = Position(c.vertices[c.faces[f][1]]);
       const D3DXVECTOR3 d = Position(c.vertices[c.faces[f][2]]);
@@ -193,31 +246,41 @@
   // -1 becomes 29.
   int key = m_FrameKey % model->keyCount;
   if (key < 0) key += model->keyCount;
+  const RAY_SIDES ray(origin, dir);
+  // The moved vertices of the current child and their sides; reused from child to child.
+  std::vector<D3DXVECTOR3> points;
+  std::vector<BYTE> sides;
   int result = -1;
   float best = 0.0f;
   for (int i = 0; i < model->childCount; ++i) {
     CHILD_V20& c = model->children[i];
     if (c.drawn != 1 || c.mapFlag != 1 || c.subsetCount <= 0 || c.renderVertexCount <= 0) continue;
-    if (!c.matrices || !c.faces || !c.vertices) continue;
+    if (!c.matrices || !c.faces || !c.vertices || c.faceCount <= 0) continue;
     // In matrix mode 0 the child uses its first matrix for every key.
     D3DXMATRIX m = c.matrices[c.matrixMode == 0 ? 0 : key];
+    // The vertices are moved by the child's matrix and the ray stays as it is, so distances from
+    // different children can be compared. Faces share vertices, so each vertex is moved once here
+    // and not once per face.
+    points.resize(static_cast<size_t>(c.renderVertexCount));
+    sides.resize(static_cast<size_t>(c.renderVertexCount));
+    for (int k = 0; k < c.renderVertexCount; ++k) {
+      D3DXVECTOR3 pos = Position(c.vertices[k]);
+      MulMatrixByVector(m, pos, points[k]);
+      sides[k] = ray.Of(points[k]);
+    }
     for (int f = 0; f < c.faceCount; ++f) {
-      if (!FaceInRange(c, f, c.renderVertexCount)) continue;
-      D3DXVECTOR3 p[3];
-      for (int k = 0; k < 3; ++k) {
-        D3DXVECTOR3 pos = Position(c.vertices[c.faces[f][k]]);
-        // The corners are moved by the child's matrix and the ray stays as it is, so distances
-        // from different children can be compared.
-        MulMatrixByVector(m, pos, p[k]);
-      }
+      if (!FaceInRange(c, f, c.renderVertexCount) || FaceBeside(sides, c.faces[f])) continue;
+      const D3DXVECTOR3& a = points[c.faces[f][0]];
+      const D3DXVECTOR3& b = points[c.faces[f][1]];
+      const D3DXVECTOR3& d = points[c.faces[f][2]];
       float u, v, distance;
-      if (!D3DXIntersectTri(&p[0], &p[1], &p[2], &origin, &dir, &u, &v, &distance)) continue;
+      if (!D3DXIntersectTri(&a, &b, &d, &origin, &dir, &u, &v, &distance)) continue;
       // A result of 0 or more means that best already holds a real distance; before that, any hit
       // is taken.
       if (result >= 0 && !(distance < best)) continue;
       best = distance;
       result = i;
-      m_PickPos = FacePoint(p[0], p[1], p[2], origin, dir, distance);
+      m_PickPos = FacePoint(a, b, d, origin, dir, distance);
     }
   }
   return result;
